On the level board, the keyboard can only reach a distant level by going there page by page. Let the number keys go straight to a level: 1 to 9 for the levels of that number, 0 for level 10. The chosen page should come to the middle and take the key focus at once if it accepts input, so that Enter acts on it. Number keys should do nothing for levels without a page, during a drag, while the board is animating, or when another menu layer answers the keys. Snaps across more than one page should settle without overshooting.

The board's pointer and key handling moves the strip to a neighbouring page or lets it follow the focus, but nothing maps a key directly to a level. The arrow buttons call `scrollBy` with -1 or 1, and Tab walks the buttons in reading order. A player who wants level 8 from level 1 therefore has to pass the pages between them. The levels are numbered and there are at most ten of them, so the digit keys that `eng::Key` already offers fit them exactly, with 0 standing for level 10.

The natural home for this is `followKeys`, because that is where focus and strip are reconciled and where a missing `focusKeys` is already handled. I read the digit through a small function in the anonymous namespace, since it needs no state of the board. The header stays as it is, because `snapTo`, `page`, `focusedLevel_` and `wantFocus_` already provide everything else. A board without `focusKeys` has no key handling in this function today, and the digits follow that rule.

I considered using `scrollBy(asked - targetTheme)` alone. That would move the strip, but the focus would stay on the old page for the length of the slide, so 8 followed quickly by Enter would press the old page. Focusing alone is not enough either. If the player presses 7 and then 3 while page 3 is still in the middle, the strip needs a new target even though page 3 looks centred at that instant. So the key does both: it calls `snapTo` unconditionally and moves the focus in the same frame.

The focus only moves when the page exists and `takesInput()` is true, which is the same test the waiting focus in `wantFocus_` uses. If the page does not take input, the strip still goes there. I also clear `wantFocus_`, because a digit is a newer wish than a focus still waiting to be granted, and otherwise the older one could pull the focus back a few frames later. For that reason the digit is handled before the waiting focus is looked at.

Several situations must leave the board alone. While `animationFlag` is 1 the digits are ignored, as `scrollBy` is. While `isTouched` is 1 the pointer owns the strip, and a snap started then would fight the drag. A digit above `totalLevels` has no page to show, so with six pages the key 8 does nothing. Finally, `focusKeys->answering()` must be true, so a pop-up layer shown over the board does not have the strip moving beneath it.

Long jumps expose a weakness in `snapTo`. It always uses `eng::Ease::OutBack`, which runs past its end by a share of the distance, probably about a tenth. For one page of 600 units that is a pleasant bounce of some 60 units. From level 1 to level 8 the distance is 4200 units, so the strip would run some 420 units too far. That is more than half a page, and page 9 would be in the middle for a moment, probably with its theme picture. I therefore use `OutQuad` when the target is more than one page from the one in the middle, measured with `pageAt`. Counting pages rather than units keeps the bounce for an arrow step made while a slide is still running. The change also applies to a long snap that Tab causes, where the overshoot is equally unwanted.

Take a strip at x 0 with ten pages. Today key 8 has no effect, and the strip stays at 0. With the change, `pressedLevelKey` gives 8, `snapTo` aims the anchor at -4200 with `OutQuad`, and page 8 gets the focus in that frame if it takes input. Key 2 from the same place aims at -600 and still uses `OutBack`, because the page difference is 1.

A test should press a digit, check the focused page straight away and check the strip's x once the snap time has passed. It should also cover 0 for level 10, a digit beyond the last page, a digit during a drag and one while `animationFlag` is 1. A check that `targetTheme` does not go past 8 on the way from 1 to 8 would pin down the easing. It still has to be checked that no other part of this screen gives the digit keys a meaning.

@@ -4,7 +4,8 @@
  * the starting page, `Start` creates the snap anchor, and `Update` then reads the pointer, moves
  * the strip, works out the centred page and lets the focus follow. While `centerFlag` is 0 the
  * strip copies the x of the tweened anchor; while it is 1 the strip moves by `scrollSpeed`.
- * `animationFlag` at 1 shuts out dragging and `scrollBy`.
+ * `animationFlag` at 1 shuts out dragging, `scrollBy` and the number keys, which bring the page of
+ * their level to the middle.
  */
 #include "menus/level_board.h"
 
@@ -51,6 +52,21 @@
             BOARD_RANK_LOCKED)
             highest = level;
     return highest;
+}
+
+// The level whose number key went down this frame (0 when none did): 1 to 9 stand for the levels
+// of the same number, and the 0 key stands for level 10.
+int pressedLevelKey() {
+    constexpr eng::Key LEVEL_KEYS[] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3,
+                                       eng::Key::Num4, eng::Key::Num5, eng::Key::Num6,
+                                       eng::Key::Num7, eng::Key::Num8, eng::Key::Num9,
+                                       eng::Key::Num0};
+    int level = 1;
+    for (const eng::Key key : LEVEL_KEYS) {
+        if (eng::Input::getKeyDown(key)) return level;
+        ++level;
+    }
+    return 0;
 }
 
 float canvasScale(const eng::RectTransform& rt) {
@@ -247,7 +263,11 @@
     eng::Tweens::stop(*snapAnchor);
     snapAnchor->transform.setPosition(eng::Vec3(strip().anchoredPosition.x, 0, 0));
     const float to = clampStrip(stripXFor(level));
-    eng::Tweens::move(*snapAnchor, eng::Vec3(to, 0, 0), seconds).setEase(eng::Ease::OutBack);
+    // OutBack runs past its end by a share of the distance. Over many pages that would bring a page
+    // beyond the wanted one to the middle, so only a snap to a neighbour gets the bounce.
+    const bool severalPages = std::abs(level - pageAt(strip().anchoredPosition.x)) > 1;
+    eng::Tweens::move(*snapAnchor, eng::Vec3(to, 0, 0), seconds)
+        .setEase(severalPages ? eng::Ease::OutQuad : eng::Ease::OutBack);
 }
 
 void LevelsManager::scrollBy(int step) {
@@ -269,9 +289,22 @@
 }
 
 // The keys and the strip follow each other: a page focused by Tab or the arrows comes to the
-// middle, and a page dragged to the middle takes the focus.
+// middle, and a page dragged to the middle takes the focus. A number key does both for its page.
 void LevelsManager::followKeys() {
     if (!focusKeys) return;
+    const int asked = pressedLevelKey();
+    if (asked >= 1 && asked <= totalLevels && animationFlag == 0 && isTouched == 0 &&
+        focusKeys->answering()) {
+        snapTo(asked, SNAP_SECONDS);
+        // The key is a newer wish than a focus still waiting for its page.
+        wantFocus_ = 0;
+        // The focus goes ahead of the strip, so Enter during the slide presses the asked page.
+        if (auto* p = page(asked); p && p->takesInput()) {
+            focusKeys->focus(*p);
+            focusedLevel_ = asked;
+        }
+        return;
+    }
     if (ButtonResponderLevels* wanted = page(wantFocus_); wanted && wanted->takesInput()) {
         focusKeys->focus(*wanted);
         focusedLevel_ = wantFocus_;
